The overloads of JsonReader::Field for the engine's math types repeat the same element-by-element float casts for Vector2, Vector3, Vector4, Quaternion, Color, Rect and Bounds. The Quaternion and Color overloads also mix arithmetic and hex digit parsing with the choice of error to raise. That makes a swapped index easy to miss and hides what each overload accepts. Please remove this repetition, so that these overloads read as lookup, check and assignment. Accepted shapes, resulting values and error messages must stay exactly as they are, because existing content files depend on them.

The overloads for the float-based math types all end in the same way. They hold a vector of doubles named n, and they spell out a constructor call in which each element is indexed by hand and wrapped in static_cast<float>. Vector2 does this with two elements, Vector3 with three, and Vector4 and Rect with four. Bounds does it twice with three elements each, once for center and once for size. Quaternion and Color have their own variants of the same expression.

Nothing in that code is wrong today, but it is a poor place for a mistake to hide. If n[2] were written twice in the Rect overload, it would compile, and the rectangle would silently get its width as its height. The casts also take up most of each line, so the part that differs between the overloads, namely the type and the number of elements, is the hardest part to see.

Two overloads carry more than the casts. Quaternion computes a length, compares it with 1e-6, raises an error in the middle and then divides four times inside the constructor call. Color walks the hex string in a loop and calls Expected from two separate points, once for a wrong length or a missing '#', and once for a bad digit. In both, the conversion and the error reporting are interleaved, although the conversion itself needs nothing from the reader.

My plan is to move the conversions into free functions in the file's anonymous namespace, next to HexDigit. The main one is a function template, FromNumbers, which takes a target type and a count and passes that many elements, cast to float and in order, to the constructor of the type. An index sequence generates the indices, so no overload writes them by hand any more. The lambda with explicit template parameters that expands the sequence needs C++20, and the file already uses C++20 features such as std::span in its EnumField signature.

I prefer free functions to new private members of JsonReader. A member would have to be declared in the header, and the conversions use neither _file nor _frames. The consequence is that a free function cannot call Fail or Expected, since those are private members. I see that as an advantage: the helper reports only that no value can be made, and the overload, which knows the field's path, decides which message to raise.

I also considered letting Numbers return floats directly, which would remove the casts at their source. That would change a declared signature, and it would change results for quaternions. The present code computes the length and the four divisions in double and rounds to float only at the end. With floats from the start, some authored rotations would differ in their last digit. So the doubles stay, and the cast remains the last step.

For the two richer overloads I use std::optional as the result. ParseHexColor returns an empty optional for a wrong length, a missing '#' or a character that HexDigit answers with -1. The Color overload then has a single check that leads to Expected with the same text as before. NormalizedQuaternion returns an empty optional for a length under 1e-6, and the Quaternion overload raises the same message about a quaternion of non-zero length. The file includes optional and utility for this, because it now uses std::optional and std::index_sequence directly.

A hex colour shows that nothing shifts. For "#FF8000" the present loop reads FF as 255, 80 as 128 and 00 as 0, and divides each by 255.0f, which gives 1, about 0.502 and 0, with alpha left at 1. ParseHexColor runs the same loop with the same starting channels, so it builds the same Color. For "#FF80G0", the present loop gets -1 for 'G' and calls Expected. In the new form the helper returns an empty optional at that digit, and the overload calls Expected with the same found and what.

For the array form of a colour, the present code picks alpha inside the constructor call: the fourth element if there are four, otherwise 1.0f. The new code appends 1.0 when there are three elements and then builds the Color from four. For [0.2, 0.4, 0.6] the vector becomes [0.2, 0.4, 0.6, 1.0], and the cast of 1.0 to float is exactly 1.0f, so the result is the same. An authored fourth element is passed on untouched.

For quaternions, take [0, 0, 0, 2]. The length is 2, and the present code divides each element by it and casts, which gives (0, 0, 0, 1). NormalizedQuaternion takes its vector by value, divides each element by the same length in double, and hands the result to FromNumbers, so the operations on each component happen in the same order. The comparison stays a strict less-than, so a length of exactly 1e-6 is still accepted.

The three-element form of a rotation goes to Quaternion::Euler, which is a static function and not a constructor, so FromNumbers cannot call it directly. I build a Vector3 from the three numbers and pass its x, y and z on. For [0, 90, 0], Euler receives 0, 90 and 0 as floats, as it does now. It would be tempting to pass the Vector3 itself, but that depends on an overload of Euler that I would first have to confirm, and the three named members are clear enough.

FromNumbers indexes without a check, just as the present expressions do, so it is safe only if the count it is given does not exceed the number of elements. The calls to Numbers directly above each use pass a minimum count that matches: 2, 3 or 4 for the vectors, 4 for Rect and 3 for each part of Bounds. For Quaternion and Color the size is tested first, because Numbers accepts 3 or 4 elements there. I state this precondition in the comment on the template, since the function is only meant for vectors that come from Numbers.

The guarantee that a field is never half written also has to survive. The comment in the Vector2 overload explains that Numbers throws before the assignment, and that order does not change. The new helpers do not touch value at all; each overload assigns once, after the last check. The integer vectors keep their direct constructor calls, because they need no casts and would gain nothing from the template.

The program's tests read values through JsonReader(...).Read(...) and expect SerializationException for bad input, so they should pass as they stand. Tests that pin this area down would use distinct values for every element, such as [1, 2, 3, 4] for a Vector4 and a Rect, and different numbers for the center and size of a Bounds, so that a swapped index shows up. For colours I would cover both hex lengths, lower-case digits, a bad digit and a three-element array. For rotations I would cover Euler angles, [0, 0, 0, 2] and the refused [0, 0, 0, 0].

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/TypeName.h"
@@ -89,6 +91,54 @@
     return -1;
 }
 
+// Builds a T from the first N numbers, each cast to float and passed to the constructor in order.
+// The access is unchecked: callers pass what JsonReader::Numbers returned, with N no larger than
+// the count it was asked to guarantee.
+template <class T, std::size_t N>
+T FromNumbers(const std::vector<double>& numbers) {
+    return [&numbers]<std::size_t... I>(std::index_sequence<I...>) {
+        return T(static_cast<float>(numbers[I])...);
+    }(std::make_index_sequence<N>{});
+}
+
+// Scales the components [x, y, z, w] to unit length, so authored values need not be normalised:
+// [0, 0, 0, 2] has length 2 and becomes (0, 0, 0, 1). A length under 1e-6 gives no usable
+// direction and would make the divisions meaningless, so the result is then empty.
+std::optional<Quaternion> NormalizedQuaternion(std::vector<double> n) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
+    if (length < 1e-6) {
+        return std::nullopt;
+    }
+    // Divided as doubles; the rounding to float comes last.
+    for (double& component : n) {
+        component /= length;
+    }
+    return FromNumbers<Quaternion, 4>(n);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. The result is empty for any other
+// text, which the caller turns into an error.
+std::optional<Color> ParseHexColor(const std::string& text) {
+    // The two accepted lengths leave 6 or 8 digits after the '#', always whole pairs, so
+    // text[i + 1] in the loop stays inside the string.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // Alpha starts at 1 because the six-digit form never reaches the fourth channel.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Maps a byte to 0..1. For "#FF8000", FF gives 255 / 255 = 1, 80 gives 8 * 16 + 0 = 128
+        // and so about 0.502, and 00 gives 0.
+        channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 // The bottom frame points at the caller's node without copying it. The path is moved into that
@@ -303,7 +353,7 @@
         // Numbers throws before the assignment, so a bad second element never leaves the vector
         // half written. The other vector overloads work the same way.
         auto n = Numbers(found, 2, 2, "an array of 2 numbers [x, y]");
-        value = Vector2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+        value = FromNumbers<Vector2, 2>(n);
     }
 }
 
@@ -311,7 +361,7 @@
     auto found = Lookup(name);
     if (found.value != nullptr) {
         auto n = Numbers(found, 3, 3, "an array of 3 numbers [x, y, z]");
-        value = Vector3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+        value = FromNumbers<Vector3, 3>(n);
     }
 }
 
@@ -319,8 +369,7 @@
     auto found = Lookup(name);
     if (found.value != nullptr) {
         auto n = Numbers(found, 4, 4, "an array of 4 numbers [x, y, z, w]");
-        value = Vector4(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                        static_cast<float>(n[3]));
+        value = FromNumbers<Vector4, 4>(n);
     }
 }
 
@@ -351,19 +400,15 @@
     // The element count alone selects the form: [0, 90, 0] is taken as Euler angles, while [0, 0,
     // 0, 1] is taken as components.
     if (n.size() == 3) {
-        value =
-            Quaternion::Euler(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-        return;
-    }
-    // Components are scaled to unit length, so authored values need not be normalised: [0, 0, 0,
-    // 2] has length 2 and becomes (0, 0, 0, 1). A length under 1e-6 gives no usable direction and
-    // would make the divisions below meaningless.
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
-    if (length < 1e-6) {
+        const auto angles = FromNumbers<Vector3, 3>(n);
+        value = Quaternion::Euler(angles.x, angles.y, angles.z);
+        return;
+    }
+    const auto rotation = NormalizedQuaternion(n);
+    if (!rotation) {
         Fail(found.path, "expected a quaternion of non-zero length, found [0, 0, 0, 0]");
     }
-    value = Quaternion(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
-                       static_cast<float>(n[2] / length), static_cast<float>(n[3] / length));
+    value = *rotation;
 }
 
 void JsonReader::Field(const char* name, Color& value) {
@@ -373,38 +418,26 @@
     }
     const std::string what = "a colour [r, g, b] or [r, g, b, a] (0..1) or \"#RRGGBB\" / \"#RRGGBBAA\"";
     if (found.value->is_string()) {
-        const auto text = found.value->get<std::string>();
-        // The two accepted lengths leave 6 or 8 digits after the '#', always whole pairs, so
-        // text[i + 1] in the loop stays inside the string.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        const auto color = ParseHexColor(found.value->get<std::string>());
+        if (!color) {
             Expected(found, what);
         }
-        // Alpha starts at 1 because the six-digit form never reaches the fourth channel.
-        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-            int high = HexDigit(text[i]);
-            int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                Expected(found, what);
-            }
-            // Maps a byte to 0..1. For "#FF8000", FF gives 255 / 255 = 1, 80 gives 8 * 16 + 0 =
-            // 128 and so about 0.502, and 00 gives 0.
-            channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        value = Color(channels[0], channels[1], channels[2], channels[3]);
+        value = *color;
         return;
     }
     auto n = Numbers(found, 3, 4, what);
-    value = Color(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                  n.size() == 4 ? static_cast<float>(n[3]) : 1.0f);
+    // The three-element form leaves alpha out, which stands for 1.
+    if (n.size() == 3) {
+        n.push_back(1.0);
+    }
+    value = FromNumbers<Color, 4>(n);
 }
 
 void JsonReader::Field(const char* name, Rect& value) {
     auto found = Lookup(name);
     if (found.value != nullptr) {
         auto n = Numbers(found, 4, 4, "an array of 4 numbers [x, y, width, height]");
-        value = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                     static_cast<float>(n[3]));
+        value = FromNumbers<Rect, 4>(n);
     }
 }
 
@@ -425,9 +458,7 @@
     // field "box".
     auto center = Numbers({&node["center"], found.path + ".center"}, 3, 3, what);
     auto size = Numbers({&node["size"], found.path + ".size"}, 3, 3, what);
-    value = Bounds(
-        Vector3(static_cast<float>(center[0]), static_cast<float>(center[1]), static_cast<float>(center[2])),
-        Vector3(static_cast<float>(size[0]), static_cast<float>(size[1]), static_cast<float>(size[2])));
+    value = Bounds(FromNumbers<Vector3, 3>(center), FromNumbers<Vector3, 3>(size));
 }
 
 void JsonReader::EnumField(const char* name, std::int64_t& value, std::span<const EnumName> names) {
